The showroom shows one car at a time, and its panel never says how many cars there are or where in the range the car on show stands. A player who pages through has to count, and cannot tell whether there is more to see. Give the showroom panel a small position indicator below the buy and select buttons: one mark for every car, in the showroom's order, with the mark of the car on show standing out by size as well as colour. It follows the car as the player pages, and it is only an indicator, not a control.

The showroom is built as a row of bays, one per car, and `CarSelectionScript` shows one of them at a time while the camera glides from viewpoint to viewpoint. `BuildShowroomPanel` gives the panel its title, a `CarPlate` and the buy and select buttons, among other things. All of that describes the current car or acts on it. Nothing in the panel presents the range as a whole, so a player on the second car learns neither that it is the second nor that there are `kCarCount`, that is five.

The data for an answer already exists. `CarSelectionScript` has a public `carCounter`, documented as the car shown, counted from 1, and it starts at 1. `kCarCount` comes from `TaxiFleet.h` and already sets how many bays the showroom has. A row of dots, one per car with one of them lit, needs only these two numbers. It is also a familiar sign for paging, and it needs no words.

I put a small component, `PageDots`, into this file's unnamed namespace. It holds a pointer to the selection script and the `Text` of every dot, and its `Update` compares `carCounter` with the number it last drew. The panel already works in this manner: `CarPlate` is a component added to the panel that has its own `Update` and remembers what it has shown. The alternative is to let `CarSelectionScript` drive the dots whenever it turns a page. That would put a new field into its header and one more duty into its page turns, for something that is purely a matter of display.

I also consider deriving the lit dot from the camera's position, since the bays stand at multiples of `kBaySpacing`. The highlight would then glide with the camera. However, `CameraFollowPlayer` covers only a tenth of the remaining way each frame, so the dot would trail the car by a visible moment, and I would have to choose a threshold for calling a bay reached. `carCounter` is a plain integer that states which car is shown, so I read that.

The place has to be free on the 1280 x 720 canvas. The buy and select buttons share one spot, centred 110 pixels above the bottom edge and 76 high, so they cover lines 572 to 648. That leaves 72 lines beneath them. A row centred 36 above the edge and 36 high covers lines 666 to 702, which leaves 18 pixels above it and 18 below it. The comment on the new constant records line 648, so that whoever moves the buttons knows what the offset depends on.

Horizontally, each dot stands `(n - (kCarCount + 1) / 2.0f) * kDotPitch` from the middle of the row. With five cars and a pitch of 40, car 1 is at -80, car 3 at 0 and car 5 at 80. Each dot's square is 36 wide, so neighbouring squares keep 4 pixels between them, and the row's width of 200 contains them all. The division is by `2.0f` on purpose: integer division would shift the row off centre as soon as the number of cars became even.

For the mark itself I use the filled disc that `UiBuilder.h` already lists among the glyphs the game's font carries, under the name `kCoin`. A hollow circle for the other cars would look good too, but that list does not contain one, and I do not want to depend on a glyph that may be missing. The difference therefore comes from colour and size: taxi yellow at `ui::type::kBody`, 28, for the lit dot, and grey at `ui::type::kCaption`, 22, for the rest. Because the size changes as well, the row still reads for a player who does not separate yellow from grey.

The dots are labels in a `ui::Group`, which has a rect and draws nothing. I avoid `ui::Panel` for the row because a panel takes taps, and this is meant as an indicator. Making the dots pressable would require a way to jump to an arbitrary car, while the script's public operations only offer `NextCar` and `PreviousCar`. That is a separate feature with its own questions about the page lock.

The order of events holds up as well. `PageDots` begins with `shown_` at 0, which matches no car, so its first `Update` always paints the row. Before that all dots are grey, but the engine runs `Update` before the frame is drawn, so that state should not reach the screen. The showroom panel is created switched off by `FullPanel`, so the component does not run until the panel opens, and by then `selection` and `dots` are filled in.

As an example, take the first opening with `carCounter` at 1. Today the panel gives no hint of position. With the dots, `shown_` goes from 0 to 1, `dot.1` becomes yellow at size 28, and `dot.2` to `dot.5` stay grey at 22. When the player pages on and `carCounter` becomes 2, the next `Update` turns `dot.1` back to grey at 22 and lights `dot.2`. In every frame without a change, the component does one integer comparison and returns.

The row goes in after the select button and before `purchasePannel`. That result card is opaque and 260 high around the centre, so it ends at line 490 and does not touch the dots, but keeping it after them in the child order preserves it as the thing on top. The existing nodes keep their names, positions and relative order. The only shift is that `purchasePannel` moves back one index under the panel, and the script reaches it through its own field.

A test should open the showroom, run a frame, and check that `pageDots` has `kCarCount` children with exactly one lit, the first. It should then page forward and back and check that the lit dot agrees with `carCounter` each time. When exactly the script changes `carCounter` during a page turn still has to be checked, so the test should wait for the turn to finish. One more check worth having is that the row's rect stays clear of the buy button's.

@@ -1,11 +1,14 @@
 #include <string>
+#include <vector>
 
 #include "menus/CarSelectionScript.h"
 #include "menus/MainMenuScript.h"
 #include "platform/AudioSystem.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Shape.h"
+#include "platform/ui/Text.h"
 #include "scenes/TaxiFleet.h"
 #include "scenes/menu/CarPlate.h"
 #include "scenes/detail/Turntable.h"
@@ -25,6 +28,43 @@
 // The camera's height in metres: the turntable (8.1 m across) then fills about 250 of the 720
 // lines, the free band between the car's name and the buy button.
 constexpr float kCameraHeight = 13;
+
+// The row of page dots, in reference pixels: its centre's offset from the middle of the bottom
+// edge, in the free strip between the buy button (down to line 648) and that edge.
+constexpr Vec2 kDotRowAt{0, -36};
+constexpr float kDotPitch = 40;  // from one dot's centre to the next
+constexpr float kDotBox = 36;    // a dot's square, with room for the glyph at its lit size
+// The dots of the cars not on show: a grey that reads on the dark floor but stays behind the
+// yellow of the lit one.
+constexpr Color kUnlitDot{0.5f, 0.52f, 0.58f, 1};
+
+// Shows where in the range the car on show stands: one dot per car, in the showroom's order,
+// with the dot of the car on show lit.
+class PageDots : public Component {
+public:
+    const CarSelectionScript* selection = nullptr;
+    std::vector<Text*> dots;  // entry n - 1 for car n
+
+    // Follows the script's count of the car shown; the dots change only when it does.
+    void Update() override {
+        if (selection->carCounter == shown_) return;
+        shown_ = selection->carCounter;
+        int n = 1;
+        for (Text* dot : dots) {
+            SetLit(*dot, n == shown_);
+            ++n;
+        }
+    }
+
+private:
+    // A lit dot is larger as well as yellow, so that it can be told by more than its colour.
+    static void SetLit(Text& dot, bool lit) {
+        dot.fontSize = lit ? ui::type::kBody : ui::type::kCaption;
+        dot.color = lit ? palette::kTaxiYellow : kUnlitDot;
+    }
+
+    int shown_ = 0;  // the car whose dot is lit, from 1; 0 before the first frame
+};
 
 // The showroom floor: one lit bay per car along x, a viewpoint over each, and the camera.
 CameraFollowPlayer& BuildShowroomWorld(SceneNode& root, CarSelectionScript& s) {
@@ -69,6 +109,20 @@
     return follow;
 }
 
+// The page dots under the buy button. They are labels, not panels, as there is nothing to press.
+void BuildPageDots(SceneNode& panel, const CarSelectionScript& s) {
+    SceneNode& row = ui::Group(panel, "pageDots", {kBottom, kDotRowAt, {kDotPitch * kCarCount, kDotBox}});
+    PageDots& page = row.AddComponent<PageDots>();
+    page.selection = &s;
+    for (int n = 1; n <= kCarCount; ++n) {
+        // From the row's middle, so that the row stays centred for any number of cars.
+        float x = (n - (kCarCount + 1) / 2.0f) * kDotPitch;
+        SceneNode& dot = ui::Label(row, "dot." + std::to_string(n), ui::glyph::kCoin,
+                                   {kCentre, {x, 0}, {kDotBox, kDotBox}}, ui::type::kCaption, kUnlitDot);
+        page.dots.push_back(dot.GetComponent<Text>());
+    }
+}
+
 void BuildShowroomPanel(SceneNode& panel, CarSelectionScript& s) {
     auto Node = [](Button& button) { return &button.node(); };
     ui::Label(panel, "title", "Showroom", {kTop, {0, 130}, {600, 70}}, ui::type::kTitle, palette::kTaxiYellow);
@@ -88,6 +142,7 @@
     s.purchaseButton = Node(ui::MakeButton(panel, "btn.PurchaseCar", "Buy", {kBottom, {0, -110}, {260, 76}}, nullptr));
     s.selectButton =
         Node(ui::MakeButton(panel, "btn.SelectCar", "Select", {kBottom, {0, -110}, {260, 76}}, nullptr, palette::kGood));
+    BuildPageDots(panel, s);  // before the result card, which stays on top
 
     SceneNode& result = ui::Panel(panel, "purchasePannel", {kCentre, {0, 0}, {560, 260}}, palette::kCard);  // opaque over the car
     ui::Label(result, "bought", "It's yours! Press Select to drive it.", {kCentre, {0, -40}, {500, 60}}, 28, palette::kGood);
